The GBK tests check `encode`, `decode` and `byteLength` thoroughly, but other parts of the codec get little or no attention. Nothing here calls `encodeInto`, `isValidPair` or `isRawByteChar`, and `hasForm` and `byteLengthOf` are checked for the euro sign alone. If one of them drifts away from `encode` or `decode`, byte counts or written bytes go wrong and these tests still pass. Extend the tests so that these functions are held to what `encode` and `decode` give, and so that byte offsets are also checked in text that mixes raw bytes, the euro and two-byte characters. Existing checks must stay.

The codec offers more than one way to reach the same answer. `encode` returns the bytes and `encodeInto` writes them into a buffer that the caller supplies. `byteLength` counts a whole text and `byteLengthOf` counts one UTF-16 unit. The present tests pin the first of each pair well, but they leave the second almost alone: `encodeInto` is never called, and `byteLengthOf` is asked about `€` and nothing else.

The cause is that most tests compare `encode` and, in places, `byteLength` with the expected bytes, and go no further. In the round-trip test, for instance, the decoded text goes through `encode` and `byteLength` only. If `encodeInto` were to write two bytes for the euro while `encode` kept writing one, no assertion here would notice, unless the two happen to share their implementation. They probably do share it, but a test should not depend on that.

I see two ways to close this. One is a separate group of tests for the neglected functions, with tables of its own. The other is to run those functions over the inputs that the present tests already build. I prefer the second wherever an input exists, because the hostile byte strings, the special bytes amid ASCII and the euro cases are exactly where a second path would diverge. New tests are then needed only for questions that the existing inputs do not ask.

Two small helpers keep this short. `encodedInPlace` allocates a buffer, calls `encodeInto` and returns the bytes written. The header asks for at least two bytes per UTF-16 unit, so the helper provides exactly that plus four guard bytes of 0x55. It checks that the returned count fits the promised room and that the guard bytes are untouched. The guard only catches writes just past the room, which is the likely kind of overrun. The second helper, `summedByteLength`, adds up `byteLengthOf` over the units of a text.

The test with every two-byte code is the natural worst case for that buffer. Its 23940 pairs decode to 23940 characters, so the promised room is 47880 bytes and `encodeInto` has to fill all of it. An `encodeInto` that wrote even one byte too many would hit the guard there, whereas in ASCII text half of the room stays unused and would hide it.

For `isValidPair` I compare with `decode` over all 65536 combinations of two bytes. A valid pair must decode to one character, and any other pair must decode to two, since each byte then stands for itself. For example, D6 D0 is one character, 中, while 81 20 becomes a reserved character followed by a space. Agreement alone would still pass if both functions accepted too much, so the test also expects exactly 126 * 190 valid pairs, which is the number the two-byte test already works from.

The exhaustive test over short byte strings runs through more than sixteen million inputs, so I do not want the allocating helper in its loop. A fixed `encoded` array of six bytes is enough, because three bytes decode to at most three characters and `encodeInto` asks for two bytes for each. The result is wrapped in a `QByteArrayView` and compared with the input, and that adds no allocation per string.

`hasForm` and `byteLengthOf` take a single unit, so I can try nearly the whole UTF-16 range. For a unit that is not a surrogate, `byteLengthOf` must equal the size of what `encode` gives. `hasForm` must be true unless that result is the replacement `?`. The question mark itself needs an exception, because it encodes to `?` and yet has a form of its own. Thai U+0E01 shows the other side: it encodes to one `?`, so its length is 1 and `hasForm` is false.

Surrogates cannot be judged by encoding them alone, because the tests say nothing about what a lone half encodes to. The header does state their cost: 1 for a high surrogate, 0 for a low one, and no form for either. I expect exactly those values. For `a😀b` the present lines give `a?b` and a `byteLength` of 3, and under the new lines the per-unit sum must also be 3, from 1 for `a`, 1 and 0 for the two halves, and 1 for `b`.

Two groups stay out of that loop. U+0000 is skipped because `decode` carries a NUL byte as U+F700, so the codec never produces U+0000 from bytes and I do not want to fix its behaviour by accident. The reserved characters are skipped because the replacement rule is ambiguous for them: the one for byte 0x3F stands for a question mark too.

The reserved characters therefore get their own test. NUL and the bytes 0x81 to 0xFF, each decoded alone, must give `kRawByteBase` plus the byte. That character must satisfy `isRawByteChar`, have a form and cost one byte. Byte 0x80 is left out of this loop since it decodes to `€`, and the existing check that U+F780 still encodes to 0x80 stays as it is. The units just below and just above the range must not count as reserved.

The present offset test uses `ab中文c` and an emoji, so raw bytes and the euro never shift an offset there. I add the bytes FF 80 D6 D0 41 A2 E3 00 D6, which decode to seven characters. Their boundaries are at byte offsets 0, 1, 2, 4, 5, 7, 8 and 9. An implementation that charged two bytes for the euro would already give 3 instead of 2 at position 2. `positionOf` must map each boundary back, and the offsets 3 and 6, which fall inside two-byte characters, must round down to positions 2 and 4.

In the same loop I compare the encoding of each prefix of the text with the same number of leading input bytes. This ties the table of offsets to the actual bytes, so a mistake in the table would not pass for a fault in the codec. I deliberately use no position between two surrogate halves.

Apart from the round-trip test, where the decoded text now gets a name because four checks use it, the existing assertions keep their expressions and expected values. In the loops over all units, pairs and short strings, I keep the habit of reporting only a handful of failures, so that a broken table does not flood the output. The opening comment should also mention the wider set of functions, since it describes what this suite checks.

@@ -5,6 +5,8 @@
  * after it, decode to a reserved character equal to U+F700 plus the byte value, for example U+F7D6
  * for a lone 0xD6. That character encodes back to the same byte. byteLength and byteOffsetOf count
  * the bytes a text encodes to, and positionOf maps a byte offset back to a character position.
+ * encodeInto must write the bytes that encode returns, isValidPair must agree with decode on every
+ * two bytes, and hasForm and byteLengthOf must agree with encode on single UTF-16 units.
  */
 #include "formats/gbk.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using testing_support::hex;
+
+// The bytes encodeInto writes for text, given a buffer of just the size it asks for. The guard
+// bytes behind that size must stay untouched.
+QByteArray encodedInPlace(QStringView text) {
+    const qsizetype room = 2 * text.size();
+    const QByteArray guard(4, '\x55');
+    QByteArray out = QByteArray(room, '\0') + guard;
+    const qsizetype count = formats::gbk::encodeInto(text, out.data());
+    EXPECT_LE(count, room);
+    EXPECT_EQ(out.right(guard.size()), guard);
+    return out.left(count);
+}
+
+// The byte count of text, added up one UTF-16 unit at a time.
+qsizetype summedByteLength(QStringView text) {
+    qsizetype sum = 0;
+    for (const QChar c : text) sum += formats::gbk::byteLengthOf(c.unicode());
+    return sum;
+}
 
 struct RoundTripCase {
     const char* name;
@@ -31,11 +52,14 @@
 
 TEST_P(GbkRoundTrip, DecodeThenEncodeGivesTheSameBytes) {
     const QByteArray& bytes = GetParam().bytes;
+    const QString text = formats::gbk::decode(bytes);
     // Comparing spaced hex strings makes a failure print readable byte dumps.
-    EXPECT_EQ(formats::gbk::encode(formats::gbk::decode(bytes)).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(formats::gbk::encode(text).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(encodedInPlace(text).toHex(' '), bytes.toHex(' '));
     // The byte count of the decoded text must equal the input length, so byteLength agrees with
-    // encode.
-    EXPECT_EQ(formats::gbk::byteLength(formats::gbk::decode(bytes)), bytes.size());
+    // encode, and so does the sum over its units.
+    EXPECT_EQ(formats::gbk::byteLength(text), bytes.size());
+    EXPECT_EQ(summedByteLength(text), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +101,24 @@
     // 23940 characters.
     EXPECT_EQ(text.size(), all.size() / 2);  // every pair is one character
     EXPECT_EQ(formats::gbk::encode(text), all);
+    // Two bytes for every character is the most encodeInto may write, so this fills its buffer.
+    EXPECT_EQ(encodedInPlace(text), all);
+}
+
+TEST(Gbk, ValidPairsAreThosePairsThatDecodeToOneCharacter) {
+    int validPairs = 0;
+    int failures = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead)
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const char pair[] = {char(lead), char(trail)};
+            const bool valid = formats::gbk::isValidPair(uchar(lead), uchar(trail));
+            if (valid) ++validPairs;
+            // The bytes of any other pair decode to one character each.
+            const qsizetype expected = valid ? 1 : 2;
+            if (formats::gbk::decode(QByteArrayView(pair, 2)).size() == expected) continue;
+            if (++failures <= 5) ADD_FAILURE() << QByteArray(pair, 2).toHex(' ').constData();
+        }
+    EXPECT_EQ(validPairs, 126 * 190);
 }
 
 TEST(Gbk, DecodesToTheExpectedCharacters) {
@@ -110,6 +152,9 @@
             const QString text = QString(k, u'a') + stop.text + QString(last ? 0 : 9, u'b');
             EXPECT_EQ(formats::gbk::decode(bytes), text)
                 << k << ' ' << stop.bytes.toHex().constData();
+            EXPECT_EQ(encodedInPlace(text), bytes) << k << ' ' << stop.bytes.toHex().constData();
+            EXPECT_EQ(formats::gbk::byteLength(text), bytes.size())
+                << k << ' ' << stop.bytes.toHex().constData();
             EXPECT_EQ(formats::gbk::encode(text), bytes)
                 << k << ' ' << stop.bytes.toHex().constData();
         }
@@ -130,6 +175,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formats::gbk::decode(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(formats::gbk::encode(c.text), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(encodedInPlace(c.text), c.bytes) << c.bytes.toHex().constData();
         EXPECT_EQ(formats::gbk::byteLength(c.text), c.bytes.size()) << c.bytes.toHex().constData();
     }
     EXPECT_TRUE(formats::gbk::hasForm(u'€'));
@@ -138,9 +184,27 @@
     EXPECT_EQ(formats::gbk::encode(QString(QChar(0xF780))), hex("80"));
 }
 
+TEST(Gbk, ReservedCharactersCountAsTheirOneByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Only NUL and the bytes above the euro's are no character when they stand alone.
+        if (byte > 0 && byte <= formats::gbk::kEuroByte) continue;
+        const auto reserved = char16_t(formats::gbk::kRawByteBase + byte);
+        EXPECT_EQ(formats::gbk::decode(QByteArray(1, char(byte))), QString(QChar(reserved)))
+            << byte;
+        EXPECT_TRUE(formats::gbk::isRawByteChar(reserved)) << byte;
+        EXPECT_TRUE(formats::gbk::hasForm(reserved)) << byte;
+        EXPECT_EQ(formats::gbk::byteLengthOf(reserved), 1) << byte;
+    }
+    // The neighbours of the reserved range.
+    EXPECT_FALSE(formats::gbk::isRawByteChar(0xF6FF));
+    EXPECT_FALSE(formats::gbk::isRawByteChar(0xF800));
+}
+
 // Every byte string of up to three bytes decodes to text that encodes back to it.
 TEST(Gbk, EveryShortByteStringRoundTrips) {
     char buffer[3];
+    // encodeInto asks for two bytes per character, and three bytes decode to at most three.
+    char encoded[6];
     for (int length = 0; length <= 3; ++length) {
         // Lengths 0 to 3 give 1, 256, 65536 and 16777216 strings. The bytes of v fill the buffer
         // low byte first.
@@ -151,7 +215,9 @@
             for (int k = 0; k < length; ++k) buffer[k] = char(v >> (8 * k));
             const QByteArrayView bytes(buffer, length);
             const QString text = formats::gbk::decode(bytes);
-            if (formats::gbk::encode(text) == bytes && formats::gbk::byteLength(text) == length)
+            const QByteArrayView inPlace(encoded, formats::gbk::encodeInto(text, encoded));
+            if (formats::gbk::encode(text) == bytes && inPlace == bytes &&
+                formats::gbk::byteLength(text) == length)
                 continue;
             ++failures;
             ADD_FAILURE() << bytes.toByteArray().toHex(' ').constData();
@@ -165,6 +231,30 @@
     EXPECT_EQ(formats::gbk::encode(QString::fromUtf8("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(formats::gbk::encode(QString(QChar(0x0E01))), QByteArray("?"));  // Thai
     EXPECT_EQ(formats::gbk::byteLength(QString::fromUtf8("a😀b")), 3);
+    EXPECT_EQ(encodedInPlace(QString::fromUtf8("a😀b")), QByteArray("a?b"));
+    EXPECT_EQ(summedByteLength(QString::fromUtf8("a😀b")), 3);
+}
+
+TEST(Gbk, EveryUnitHasTheFormAndLengthItEncodesTo) {
+    int failures = 0;
+    // U+0000 is left out, since decode carries a NUL byte as U+F700 instead.
+    for (int unit = 1; unit <= 0xFFFF && failures < 5; ++unit) {
+        const auto c = char16_t(unit);
+        // The reserved characters have a test of their own.
+        if (formats::gbk::isRawByteChar(c)) continue;
+        // A surrogate has no form; the high one carries the cost of the pair's single '?'.
+        bool form = false;
+        qsizetype length = QChar::isHighSurrogate(c) ? 1 : 0;
+        if (!QChar::isSurrogate(c)) {
+            const QByteArray bytes = formats::gbk::encode(QString(QChar(c)));
+            // A '?' is a replacement unless the character is the question mark itself.
+            form = c == u'?' || bytes != QByteArray("?");
+            length = bytes.size();
+        }
+        if (formats::gbk::hasForm(c) == form && formats::gbk::byteLengthOf(c) == length) continue;
+        ++failures;
+        ADD_FAILURE() << "U+" << QByteArray::number(unit, 16).constData();
+    }
 }
 
 TEST(Gbk, ByteOffsetsAndPositions) {
@@ -187,4 +277,21 @@
     EXPECT_EQ(testing_support::positionOf(emoji, 1), 2);
 }
 
+TEST(Gbk, ByteOffsetsAmidRawBytesAndEuro) {
+    // A raw FF, €, 中, A, the private-use character of A2 E3, NUL and a lone lead byte.
+    const QByteArray bytes = hex("ff80d6d041a2e300d6");
+    const QString text = formats::gbk::decode(bytes);
+    const qsizetype offsets[] = {0, 1, 2, 4, 5, 7, 8, 9};
+    ASSERT_EQ(text.size(), 7);
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        EXPECT_EQ(formats::gbk::byteOffsetOf(text, pos), offsets[pos]) << pos;
+        EXPECT_EQ(testing_support::positionOf(text, offsets[pos]), pos) << offsets[pos];
+        // The text before a position encodes to the bytes before its offset.
+        EXPECT_EQ(formats::gbk::encode(text.left(pos)), bytes.left(offsets[pos])) << pos;
+    }
+    // Inside 中 and inside A2 E3: the start of each.
+    EXPECT_EQ(testing_support::positionOf(text, 3), 2);
+    EXPECT_EQ(testing_support::positionOf(text, 6), 4);
+}
+
 }  // namespace
